In the class hierarchy dialog, sorting a member list by a column or changing a filter loses the member the user had selected. The row may still be listed, but nothing is highlighted, so in a class with many members it has to be found again by eye. Members that are still listed after a sort or a refill should stay selected, and the focused row should keep the focus. The first selected row should also be scrolled into view. Members that are no longer listed simply drop out. The sort order and the list contents stay as they are.

The attribute list and the method list are both rebuilt from nothing whenever something changes. FillMembers starts with DeleteAllItems on each list and then adds the members of the selected class. SortMembers reads the rows out, sorts the copies and inserts them again. In both cases the rows on screen afterwards are new rows, even when they stand for the same members as before.

The sort carries over the texts, the image and the identifier of each row, as its Row struct and the reinsertion loop show. It does not carry over whether the row was selected or focused. FillMembers does not look at the old rows at all before it deletes them. The selection is therefore lost because nobody records it, not because the member has gone.

Take an attribute list with zeta, alpha and mid in rows 0, 1 and 2, where zeta is selected. A click on the Name column calls SortMembers with column 0 and gives alpha, mid, zeta. Under the present lines GetNextItem(-1, LVNI_SELECTED) then answers -1, since the three rows have just been inserted and none was given a state. With the new lines it answers 2, because zeta is found by its identifier at its new position.

A filter change behaves alike. Suppose the method list holds Run in row 0 and Reset in row 1, Reset is selected, and the user picks a filter that leaves only Reset. Today Reset comes back as row 0 without a highlight. Afterwards row 0 is selected. If the user picks a filter that hides Reset instead, no row carries its identifier, so nothing is selected, which is the honest result. Going back to the wider filter does not bring the selection back, and I do not want the dialog to remember members that it is not listing.

Row numbers cannot serve as the record, because the sort and the filter are exactly what changes them. The visible text is a poor key too, since two members may well read the same. The rows already hold the member's identifier as item data, and SortMembers already converts that data to a QLMKERNELID. So I record the selection as a list of identifiers plus the identifier of the focused row, and I match them against the item data of the rebuilt rows.

For the sort alone, a state field in Row would be enough. FillMembers has no such copies, though, because it builds its rows from the model, so it needs the identifiers anyway. Two different mechanisms for one behaviour would be harder to keep in step, so both functions use the same pair: ReadSelection before the rows go and RestoreSelection once the new ones are in. Both are free functions in the unnamed namespace, since SortMembers is static and receives only the list and the column. They also need no new member in the class.

The order inside RestoreSelection matters. Moving the focus in a list view can select the focused row as a side effect, and in some selection modes it can clear the others. I have not checked what the framework's SetItemState does here, so I do not rely on it. The focus is set in a first pass, and a second pass then writes the selected state of every row, on or off. Whatever the first pass did to the selection, the final state is the recorded one. This also covers a focused row that was not selected.

A record with neither a selected nor a focused row returns at once. That is the case for the first fill, when the lists are still empty, and for any list the user has not touched, so those paths set no state and do not scroll. An identifier of 0 stands for no focused row, which is safe because EntityOf already treats 0 as an id that names nothing.

The top comment says that a new tree selection leads to FillMembers as well. When the newly selected class is a different one, its members have other identifiers, so the recorded ones match nothing and the lists come up without a selection, as they do now. When the same class stands at two places in the tree, moving between them lists the same members, and the selected one stays selected. I think that is what a user expects, and it needs no special case.

Keeping the highlight is of little use if the row ends up outside the visible part of a long list. After the second pass I therefore call EnsureVisible for the first selected row, with FALSE so that a partly visible row is scrolled in completely. With several selected rows only the topmost one is guaranteed to be in view, because they may not all fit. If only the focus was recorded, the list is not scrolled.

The results that callers use today do not change. SortMembers keeps its signature, its stable ascending order and the data of each row, and the hierarchy test that calls it directly with column 0 gets the same rows in the same order. FillMembers lists the same members. Three comments need attention: the one at the top gains a sentence, the one on FillMembers should say that the selection survives while the column order is still lost, and the one on SortMembers should mention the selection beside the image and the identifier.

A test should select a member, sort so that its row number changes, and check that GetNextItem with LVNI_SELECTED leads to the same item data. It should then call OnFilterChanged with a filter that keeps the member and with one that hides it, expecting the same identifier in the first case and -1 in the second. Selecting another class in the tree should leave both lists without a selected row. If the lists allow several selected rows, which I still have to check in the dialog's template, one case should sort with two rows selected and expect exactly those two afterwards.

@@ -4,7 +4,8 @@
  * tree, prepares filters and columns and fills the lists before it restores the shared size. From
  * there a new tree selection or filter choice leads to FillMembers, and OnSize moves the controls
  * by the difference from m_laidOut. Tree items and rows carry identifiers that EntityOf resolves
- * at each use. The object deletes itself when its window ends.
+ * at each use; the same identifiers carry the selection of a member list over a sort or a refill.
+ * The object deletes itself when its window ends.
  */
 #include "quilma/dialogs/CDlgClassHierarchy.h"
 
@@ -61,6 +62,58 @@
 // visibility + 3 for methods, so the first three bitmaps belong to attributes and the last three
 // to methods.
 const UINT kMemberBitmaps[] = {205, 221, 228, 222, 209, 226};
+
+// The selected members and the focused one of a member list. They are kept as identifiers, because
+// a sort or a filter gives the same member another row. A focused id of 0 means that no row had
+// the focus.
+struct MemberSelection
+{
+    std::vector<QLMKERNELID> selected;
+    QLMKERNELID focused = 0;
+};
+
+// Has to be called before the rows are deleted.
+MemberSelection ReadSelection(const CListCtrl& list)
+{
+    MemberSelection selection;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        selection.selected.push_back(QLMKERNELID(list.GetItemData(row)));
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0)
+        selection.focused = QLMKERNELID(list.GetItemData(focused));
+    return selection;
+}
+
+// Selects the recorded members in the rebuilt list and scrolls to the first of them. A member
+// that is not listed any more is passed over.
+void RestoreSelection(CListCtrl& list, const MemberSelection& selection)
+{
+    if (selection.selected.empty() && selection.focused == 0)
+        return;
+    const int count = list.GetItemCount();
+    // The focus goes first, since moving it may change the selection; the second pass then sets
+    // the selected state of every row.
+    for (int row = 0; row < count && selection.focused != 0; ++row)
+    {
+        if (QLMKERNELID(list.GetItemData(row)) == selection.focused)
+        {
+            list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+            break;
+        }
+    }
+    int first = -1;
+    for (int row = 0; row < count; ++row)
+    {
+        const QLMKERNELID id = QLMKERNELID(list.GetItemData(row));
+        const bool selected =
+            std::find(selection.selected.begin(), selection.selected.end(), id) != selection.selected.end();
+        list.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (selected && first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list.EnsureVisible(first, FALSE);
+}
 
 } // namespace
 
@@ -360,10 +413,14 @@
     m_attributes.SetItemData(row, DWORD_PTR(member->GetId()));
 }
 
-// Rebuilds both lists from the model, so an order made by a column click is lost. Without a
-// selection, or when the selected entity is gone, both lists stay empty.
+// Rebuilds both lists from the model, so an order made by a column click is lost. Members that are
+// listed again stay selected; those of another class have other identifiers, so a new class starts
+// without a selected member. Without a selection in the tree, or when the selected entity is gone,
+// both lists stay empty.
 void CDlgClassHierarchy::FillMembers()
 {
+    const MemberSelection attributeSelection = ReadSelection(m_attributes);
+    const MemberSelection methodSelection = ReadSelection(m_methods);
     m_attributes.DeleteAllItems();
     m_methods.DeleteAllItems();
     HTREEITEM item = m_tree.GetSelectedItem();
@@ -381,6 +438,8 @@
     {
         type->ForEachMember([this](QLMMember* member) { AddMember(member); });
     }
+    RestoreSelection(m_attributes, attributeSelection);
+    RestoreSelection(m_methods, methodSelection);
 }
 
 void CDlgClassHierarchy::OnTreeSelChanged(NMHDR*, LRESULT* pResult)
@@ -400,8 +459,8 @@
 }
 
 // Reads every row out, sorts the copies and inserts them again with image and identifier, so that
-// a double click still finds its member. The order is ascending on each click; a second click does
-// not reverse it.
+// a double click still finds its member. The selected members stay selected at their new rows. The
+// order is ascending on each click; a second click does not reverse it.
 void CDlgClassHierarchy::SortMembers(CListCtrl& list, int column)
 {
     struct Row
@@ -412,6 +471,7 @@
         int image;
         DWORD_PTR data;
     };
+    const MemberSelection selection = ReadSelection(list);
     std::vector<Row> rows;
     for (int i = 0; i < list.GetItemCount(); ++i)
     {
@@ -433,6 +493,8 @@
         list.SetItemText(at, 1, r.type);
         list.SetItemData(at, r.data);
     }
+    // Only now, because the rows are found by the identifiers set above.
+    RestoreSelection(list, selection);
 }
 
 void CDlgClassHierarchy::OnAttributesColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
